The help tests promise to follow the text from its source to the screen, but they only sample it. The viewer's picture is compared at a few cells, so a misplaced or garbled row in the middle would pass. No test takes lines from a source through the compiler and the file to their screen rows. Reading a record from a help file named by its path is untested, and so are the exact limits of line width and title columns. Please cover these, and make the missing-topic and Alt+X cases check the whole screen too. The program itself must not change.

The weakness is clearest in the test that shows a topic until a key. Its last checks on the recorded picture read "last" at row 24, columns 77 to 80, then one background cell in row 24 and one in row 25. These are good anchors for the end of the record, but they say nothing about the rows between. A viewer that swapped rows 11 and 12 would still satisfy those three lines.

The main need is therefore a comparison of the full picture with the record it came from. I put it in the `HelpViewScreen` fixture as `expect_shown`, because the expected colours are the ones that `SetUp` gives to slots 14, 15 and 16. It walks rows 1 to 24 and columns 1 to 80 and compares each cell's character with the record byte at `(r - 1) * 80 + c - 1`. It also requires the background of slot 14 throughout and finally checks that row 25 is blank on colour 0.

Two kinds of cell need care. The seven cells from column 38 of row 1 hold the title, so the record byte does not apply there; I compare them with "Справка" and expect the colour of slot 16. The other exception is a blank. Its text colour cannot be seen, and a viewer may reasonably leave it alone, so `expect_shown` checks the text colour only where the character is not a blank.

For the existing test this means one call with the record `second`, next to the spot checks, which stay. If rows 11 and 12 held different text and came out swapped, the spot checks would still give "last" in row 24, whereas the new comparison stops at the first cell of row 11 that differs and names its row and column. That particular record is mostly dots, though, so it is weak at finding swapped rows. A second test with distinct rows is needed.

That second test is `EveryLineOfASourceReachesItsRow`. It builds three topics in which each line states its own topic and row, such as "Тема 2, строка 5", compiles them, writes the records one after another as `dplane.hlp` and shows the topics in the order 3, 1, 2 on one display. The recorded screens are compared twice: with the compiled record by cell, and with the source line as text. The text comparison matters because a fault in the compiler would give the same wrong record to both sides of the first one.

I considered showing the built help file there instead. Made-up text is better for this purpose, because I control that the lines differ and a failure message tells at once which line landed where. The lines are in Cyrillic on purpose: each letter takes two bytes in UTF-8 and one in code page 866, so a mix-up of bytes and characters shifts the row. Row 1 needs its expectation padded to column 37 and followed by the title, which I work out with `utf8_length`.

The compiler's rules have a similar gap at their edges. The present title case puts an `x` after 40 blanks, which is column 41, in the middle of the reserved columns 38 to 44. A check that was wrong by one at either end would still reject it. I add 37 blanks plus `x`, which is column 38, and 43 blanks plus `x`, which is column 44. Both must give the message starting "line 2: columns 38-44".

The length rule is now tried with 81 letters `x`, where bytes and characters are the same count. With 81 letters `я` the line is 162 bytes long but only one character too wide, and it must give "line 2: more than 80". This case alone cannot expose a byte count, since 162 is also more than 80. The opposite case, 80 such letters, has to compile, and that is what tells the two ways of counting apart.

A topic mark out of order is also worth trying after a good topic. With a full screen under "@ 1", the next mark stands on line 26, so "@ 3" there should report that topic 2 was expected on that line. This pins both the line counter and the expected number beyond their first values.

The accepted limits go into a test of their own, because the loop over the rule cases is about messages and its check of a compiled result probably suits only the simple screens. `LinesAtTheLimitsFillTheirRows` has text ending in column 37 and starting again in column 45, a row of 80 `я`, a row with text in the title's columns below row 1, and an empty line. Each of these rows must come out as exactly 80 columns, and the line after them must still start on time in row 5.

Reading by path is the other untouched route. `helpview.hpp` declares an overload of `read_help_record` that takes a file, beside the one that searches and the one that takes a stream. In the records test I write `other.hlp` with three records, while `dplane.hlp` has only two whole ones. Topic 3 from `other.hlp` must therefore give a record of `C`, and a result taken from the wrong file cannot pass. A path with no file must fail even though `dplane.hlp` is still there, so these lines stand before it is removed.

For these path failures I assert only the return value. It is likely that the string is emptied as well, but the header does not say so for this overload, and I do not want to turn a guess into a requirement. The built file gets the same reader inside its topic loop, where each record fetched by number must equal the slice already cut from the file. After the loop, topics 0 and 12 must be refused.

The two remaining screen tests gain from the same view. The missing-topic test now looks at one background cell, (1, 38), after the call, and on a freshly cleared screen. I first write some text, keep a copy of the screen and then require all cells to be equal, so a partial drawing elsewhere is caught. The Alt+X test now asserts only that `ProgramEnd` is thrown; I add that one screen was recorded and that it showed the topic whole, since the key has to be taken from the viewer and not before it has drawn.

After the key, the loop over 25 rows and 80 columns checks only the background. A screen on colour 0 that kept its letters would pass, although the viewer is meant to clear it, so I check for a blank character as well. Of the shared helpers, trimming trailing blanks replaces the two loops in the built-file test, and `topic_lines` and `source_of` serve the new tests. I also include `<vector>` directly, because `topic_lines` returns a vector and `source_of` takes one. Existing expectations all stay, and no program code is involved.

@@ -4,7 +4,8 @@
  * and HELPVIEW shows it over rows 1 to 24 and waits for a key. The tests that need a dplane.hlp
  * write it under that relative name inside an InTempDir, so each makes its own file before it
  * reads. The screen tests feed HELPVIEW from a key script and look at both the picture recorded by
- * the driver and the display left afterwards.
+ * the driver and the display left afterwards. One of them starts from a source text and follows each
+ * of its lines through the compiler and the file to its row.
  */
 #include "ui/helpview.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen_script.hpp"
 #include "ui/helpsrc.hpp"
@@ -36,6 +38,30 @@
     // A tail that is no whole record: records(2, 100) holds all of 'A', all of 'B' and then 100
     // bytes of 'z', so asking for record 3 finds some bytes but too few.
     out += std::string(static_cast<std::size_t>(extra_bytes), 'z');
+    return out;
+}
+
+std::string without_trailing_blanks(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The 24 lines of a made-up topic. Each names its topic and its row, so a line in the wrong place
+// gives itself away. The Cyrillic letters take two bytes in the source and one in the record.
+std::vector<std::string> topic_lines(int topic) {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= HELP_ROWS; ++row)
+        lines.push_back("Тема " + std::to_string(topic) + ", строка " + std::to_string(row));
+    return lines;
+}
+
+// The help source with these screens as its topics 1, 2 and so on.
+std::string source_of(const std::vector<std::vector<std::string>>& screens) {
+    std::string out;
+    for (std::size_t k = 0; k < screens.size(); ++k) {
+        out += "@ " + std::to_string(k + 1) + "\n";
+        for (const auto& line : screens[k]) out += line + "\n";
+    }
     return out;
 }
 
@@ -75,10 +101,10 @@
         for (int row = 0; row < 24; ++row) {
             // A record has no line ends: row r starts at byte r * 80, so the second row is bytes
             // 80 to 159. It is decoded to UTF-8 because the source is in UTF-8.
-            std::string line = cp866_to_utf8(rec.substr(static_cast<std::size_t>(row) * 80, 80));
-            std::string want = src_lines[at + 1 + static_cast<std::size_t>(row)];
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            while (!want.empty() && want.back() == ' ') want.pop_back();
+            const std::string line = without_trailing_blanks(
+                cp866_to_utf8(rec.substr(static_cast<std::size_t>(row) * 80, 80)));
+            const std::string want =
+                without_trailing_blanks(src_lines[at + 1 + static_cast<std::size_t>(row)]);
             // Trailing blanks were dropped on both sides, because the record pads each row to 80
             // columns and the source need not.
             EXPECT_EQ(line, want) << "topic " << k << " line " << row + 1;
@@ -86,7 +112,14 @@
         // Bytes 37 to 43 are columns 38 to 44 of the top row. They stay blank because HELPVIEW
         // writes its seven-letter title there.
         EXPECT_EQ(rec.substr(37, 7), "       ") << "topic " << k;
-    }
+        // The reader finds the same record by its number.
+        std::string by_number;
+        EXPECT_TRUE(read_help_record(BUILT, k, by_number)) << "topic " << k;
+        EXPECT_EQ(by_number, rec) << "topic " << k;
+    }
+    std::string none;
+    EXPECT_FALSE(read_help_record(BUILT, 0, none));
+    EXPECT_FALSE(read_help_record(BUILT, 12, none));
 }
 
 TEST(HelpFile, SourceRulesAreChecked) {
@@ -107,6 +140,13 @@
         {"@ 1\nline\n", "line 1: the screen has fewer"},
         {"@ 1\n" + std::string(81, 'x') + "\n" + screen, "line 2: more than 80"},
         {"@ 1\n" + std::string(40, ' ') + "x\n" + screen, "line 2: columns 38-44"},
+        // The first and the last of the title's columns.
+        {"@ 1\n" + std::string(37, ' ') + "x\n" + screen, "line 2: columns 38-44"},
+        {"@ 1\n" + std::string(43, ' ') + "x\n" + screen, "line 2: columns 38-44"},
+        // One character too many, in letters of two bytes each.
+        {"@ 1\n" + repeat("я", 81) + "\n" + screen, "line 2: more than 80"},
+        // A good first topic takes lines 1 to 25, so the wrong mark stands on line 26.
+        {"@ 1\n" + screen + "@ 3\n" + screen, "line 26: topic 2 was expected"},
         {"@ 1\n\xE2\x82\xAC\n" + screen,
          "line 2: a character code page 866 lacks"},  // the euro sign
         {"", "line 1: no topics"},
@@ -127,6 +167,30 @@
     }
 }
 
+TEST(HelpFile, LinesAtTheLimitsFillTheirRows) {
+    auto lines = topic_lines(1);
+    // Row 1 comes as near to the title as it may: text up to column 37 and again from column 45.
+    lines[0] = std::string(37, 'a') + std::string(7, ' ') + std::string(36, 'b');
+    // Row 2 takes all 80 columns, which are 160 bytes of the source.
+    lines[1] = repeat("я", HELP_COLS);
+    // The title's columns are reserved in row 1 only.
+    lines[2] = std::string(37, ' ') + "Справка";
+    lines[3] = "";
+
+    std::vector<std::string> recs;
+    std::string error;
+    ASSERT_TRUE(compile_help(source_of({lines}), recs, error)) << error;
+    ASSERT_EQ(recs.size(), 1u);
+    const std::string& rec = recs[0];
+    ASSERT_EQ(rec.size(), static_cast<std::size_t>(HELP_RECORD));
+    EXPECT_EQ(rec.substr(0, 80), lines[0]);
+    EXPECT_EQ(cp866_to_utf8(rec.substr(80, 80)), lines[1]);
+    EXPECT_EQ(cp866_to_utf8(rec.substr(160, 80)), lines[2] + std::string(36, ' '));
+    EXPECT_EQ(rec.substr(240, 80), std::string(80, ' '));
+    // The full and the empty row have not moved the one after them.
+    EXPECT_EQ(without_trailing_blanks(cp866_to_utf8(rec.substr(320, 80))), lines[4]);
+}
+
 TEST(HelpFile, RecordsAreReadByNumber) {
     InTempDir dir;
     InTempDir::write("dplane.hlp", records(2, 100));
@@ -159,6 +223,16 @@
         EXPECT_EQ(rec, row.ok ? std::string(HELP_RECORD, row.topic == 1 ? 'A' : 'B') : "")
             << row.topic;
     }
+    // A file given by its path is the one that is read: it has a record 3, which dplane.hlp lacks.
+    InTempDir::write("other.hlp", records(3));
+    const fs::path other = "other.hlp";
+    EXPECT_TRUE(read_help_record(other, 3, rec));
+    EXPECT_EQ(rec, std::string(HELP_RECORD, 'C'));
+    for (int topic : {4, 0, -1}) {
+        EXPECT_FALSE(read_help_record(other, topic, rec)) << topic;
+    }
+    // dplane.hlp, still there, does not serve for a path without a file.
+    EXPECT_FALSE(read_help_record(fs::path("missing.hlp"), 1, rec));
     fs::remove("dplane.hlp");
     EXPECT_FALSE(read_help_record(1, rec));
     // A folder under the file's name must fail too: on Linux it can be opened for reading, and
@@ -191,6 +265,32 @@
         colors.c(14) = 1;
         colors.c(15) = 15;
         colors.c(16) = 14;
+    }
+
+    // Compares a whole recorded screen with the record it should show: rows 1 to 24 cell by cell,
+    // the title over row 1, and row 25 empty.
+    void expect_shown(const platform::TextFrame& t, const std::string& rec) {
+        ASSERT_EQ(rec.size(), static_cast<std::size_t>(HELP_RECORD));
+        for (int r = 1; r <= HELP_ROWS; ++r)
+            for (int c = 1; c <= HELP_COLS; ++c) {
+                const bool title =
+                    r == 1 && c >= HELP_TITLE_COL && c < HELP_TITLE_COL + HELP_TITLE_LEN;
+                const platform::Cell& cell = t.at(r, c);
+                if (!title) {
+                    const auto at = static_cast<std::size_t>((r - 1) * HELP_COLS + c - 1);
+                    ASSERT_EQ(cell.ch, static_cast<uint8_t>(rec[at])) << r << "," << c;
+                }
+                // The text colour of a blank cannot be seen, so it is left open.
+                if (cell.ch != ' ') {
+                    ASSERT_EQ(cell.fg, colors.c(title ? 16 : 15)) << r << "," << c;
+                }
+                ASSERT_EQ(cell.bg, colors.c(14)) << r << "," << c;
+            }
+        EXPECT_EQ(cells(t, 1, HELP_TITLE_COL, HELP_TITLE_LEN), "Справка");
+        for (int c = 1; c <= HELP_COLS; ++c) {
+            ASSERT_EQ(t.at(25, c).ch, ' ') << c;
+            ASSERT_EQ(t.at(25, c).bg, 0) << c;
+        }
     }
 };
 
@@ -224,9 +324,46 @@
     EXPECT_EQ(t.at(24, 80).bg, 1);
     EXPECT_EQ(t.at(25, 1).bg, 0);  // row 25 is cleared to colour 0
     EXPECT_FALSE(t.cursor_on);
-    // Afterwards the whole screen is colour 0.
+    expect_shown(t, second);
+    // Afterwards the whole screen is blank and colour 0.
     for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(d.cell(r, c).bg, 0) << r << "," << c;
+        for (int c = 1; c <= 80; ++c) {
+            ASSERT_EQ(d.cell(r, c).ch, ' ') << r << "," << c;
+            ASSERT_EQ(d.cell(r, c).bg, 0) << r << "," << c;
+        }
+}
+
+TEST_F(HelpViewScreen, EveryLineOfASourceReachesItsRow) {
+    const std::vector<std::vector<std::string>> screens = {topic_lines(1), topic_lines(2),
+                                                           topic_lines(3)};
+    std::vector<std::string> recs;
+    std::string error;
+    ASSERT_TRUE(compile_help(source_of(screens), recs, error)) << error;
+    ASSERT_EQ(recs.size(), 3u);
+    InTempDir::write("dplane.hlp", recs[0] + recs[1] + recs[2]);
+
+    // One display for all topics, each left with another key, and not in the order of the file.
+    ScriptDriver driver(script_keys("Space Enter Esc"));
+    platform::Display d(driver);
+    const int order[] = {3, 1, 2};
+    for (int k : order) {
+        int32_t topic = k;
+        HELPVIEW(d, colors, topic);
+        EXPECT_EQ(topic, k);
+    }
+    ASSERT_EQ(driver.screens.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("topic " + std::to_string(order[i]));
+        const auto k = static_cast<std::size_t>(order[i] - 1);
+        const auto& t = driver.screens[i];
+        expect_shown(t, recs[k]);
+        // The source's own lines too, as a wrong record would agree with the screen above.
+        for (int row = 1; row <= HELP_ROWS; ++row) {
+            std::string want = screens[k][static_cast<std::size_t>(row - 1)];
+            if (row == 1) want += repeat(" ", HELP_TITLE_COL - 1 - utf8_length(want)) + "Справка";
+            EXPECT_EQ(without_trailing_blanks(cells(t, row, 1, HELP_COLS)), want) << "row " << row;
+        }
+    }
 }
 
 TEST_F(HelpViewScreen, MissingFileOrRecordGivesMinusOneAndDrawsNothing) {
@@ -236,6 +373,8 @@
         platform::Display d(driver);
         d.set_background_colour(4);
         d.clear_screen();
+        d.output_text("left by a caller");
+        const platform::TextFrame before = d.text_screen();
         // First topic 1 with no file, then topic 2 with a file of one record. The same variable
         // carries the result back.
         int32_t topic = with_file ? 2 : 1;
@@ -243,6 +382,8 @@
         EXPECT_EQ(topic, -1);
         EXPECT_EQ(driver.keys_taken(), 0u);
         EXPECT_EQ(d.cell(1, 38).bg, 4);
+        // No other cell has changed either.
+        EXPECT_TRUE(d.text_screen().cells == before.cells) << "with_file " << with_file;
     }
 }
 
@@ -253,6 +394,9 @@
     platform::Display d(driver);
     int32_t topic = 1;
     EXPECT_THROW(HELPVIEW(d, colors, topic), ProgramEnd);
+    // The key was taken with the topic on the screen, not before it was drawn.
+    ASSERT_EQ(driver.screens.size(), 1u);
+    expect_shown(driver.screens[0], records(1));
 }
 
 }  // namespace
